Each job attribute is described several times over: once in the list sent as requested-attributes, again in the intermediate values, again where the reply is read, and again where the record is filled. These descriptions can drift apart, and adding an attribute means touching all of them. Please describe each attribute once, including the value type it must arrive with, and drive both request and reading from that. A job name, user name or document name sent together with its language should also be accepted; today such a job shows "unknown". The request, log texts and other results must stay as they are.

What happens to a job attribute is currently spread over four places. The array `jattrs` says what is requested, `JobValues` holds the intermediate values, `read_attribute` matches names within a branch per value tag, and the walk copies `JobValues` member by member into `Job_struct`. Nothing ties these together, so a new attribute needs four coordinated changes, and the compiler complains about none that is forgotten except a missing `JobValues` member.

The lists have already drifted apart. `job-printer-state-message`, `job-state-reasons` and `time-at-completed` are in `jattrs`, but no branch of `read_attribute` mentions them. In the other direction, `job-sheets-actual` has a logging branch although `jattrs` does not contain it. Neither is necessarily a mistake, since `cups_get_job_with_request` accepts a request prepared elsewhere and its reply may hold other attributes. Today, though, the only way to find out is to compare the array with the if chain by hand.

There is also a functional gap in the tag dispatch. IPP has two syntaxes for a name: a plain one, `IPP_TAG_NAME`, and one that carries a natural language, `IPP_TAG_NAMELANG`. The chain tests only for `IPP_TAG_NAME`. A `job-name` or `job-originating-user-name` that arrives with a language therefore matches no branch, its pointer in `JobValues` stays null, and the record says "unknown" although the reply contains the text.

I want one constant table with a row per attribute: its name, the value tag it must have, whether we ask for it, and a function that deals with the value. `cups_get_job` collects the names of the requested rows, and `read_attribute` looks up the row for an incoming attribute. An attribute that is requested but not used then has a null function in its row, so that state is written down. `job-sheets-actual` gets a row marked as not requested, which keeps its log line without altering what we send.

The functions can write straight into `Job_struct`, and then `JobValues` is no longer needed. Its only purpose is to hold values between reading and copying, and `Job_struct` already has a field for each of them. Keeping it would leave the final member-by-member copy as a second description of the same mapping, which is what I am trying to remove. `Job_struct` itself does not change, so code that receives the record is unaffected.

Most rows do the same thing with a different field, so two small templates over a pointer to member cover them: one for numbers and one for names. `template <auto Field>` suits this, because `created` is an `int64_t` while the other numbers are `int`, and the same function body serves both. The project's headers already use `inline constexpr` variables and `std::string_view`, so C++17 is in use. I considered giving each row a kind and a member pointer and switching on the kind, but that needs separate columns for the different field types and still needs special cases for the queue name and the logged values.

Writing directly into the record moves the clearing step. Today `job` is cleared after a complete group has been read, just before the copy. It now has to be cleared before the first attribute of each group, otherwise a value from the previous job could survive. At the same point I put "unknown" into `jobName` and `user`, and a name that arrives overwrites it. An empty name in the reply still gives an empty field, because the name function checks for a null pointer and not for an empty string.

The skip rule also has to keep working. A job without an id or a queue is not reported, and the condition reads the same two values from the record once it is filled. After clearing, `id` is 0 and `printer` is empty, just as in a fresh `JobValues`. `queue_from_uri` leaves its output alone when the URI has no slash, so such a job is still skipped. The time text is formatted after that check, as now, from `created` in the record.

For names with a language, `read_attribute` treats `IPP_TAG_NAMELANG` as `IPP_TAG_NAME` before it compares the tag with the row. `ippGetString` returns the text for both syntaxes, and passing a null language pointer simply ignores the language. I do not loosen the tag check beyond this. A known attribute with a different tag, such as `job-state` as a plain integer, is ignored today, and accepting it would be a separate decision about what the query believes.

Take a job group with `job-id` 42, a `job-printer-uri` ending in `/printers/office`, and a `job-name` of "Report" tagged `IPP_TAG_NAMELANG`. Under the present code, `v.id` becomes 42 and `v.printer` becomes "office", but `v.name` stays null, so the callback receives `jobName` "unknown" and the name is not logged. With the table, the tag is mapped to `IPP_TAG_NAME`, the row for `job-name` matches, `jobName` becomes "Report", and the log gets "job name:Report". If the same name comes with the plain tag, both versions give "Report" and the same log line.

For the opposite case, take the same group with `job-state` sent as the integer 5. Today the integer branch has no test for `job-state`, so `state` stays 0. In the new code the row is found by name, but its tag is `IPP_TAG_ENUM`, so its function is not called and `state` is again 0. If the value arrives as an enum, `state` is 5 in both.

The request must not change on the wire. I therefore keep the rows in the order of `jattrs`, with `job-sheets-actual` last and marked as not requested, so the scheduler gets the same fourteen keywords in the same order. The number passed to `ippAddStrings` has to be the number collected, not the size of the table, which has fifteen rows. The log texts also stay: the two sheet counts and `document-name` are logged as the attribute name, a colon and the value, so one function per value type can take the name from the attribute. "job name:" is written with a space, so it keeps its own function.

Looking up each attribute by a linear search over fifteen names is fine. The present chain is a series of string comparisons too, and each reply attribute needs at most one pass. Since every name has a single row, the search can stop at the first match whether or not the tag fits. A map would add setup and an allocation for no useful gain.

Tests should feed a reply with a language-tagged job name and user name and expect both texts in the record. A second job in the same reply without those attributes should give "unknown" for both and zero for missing numbers, which pins down that clearing happens per group. Another should send `job-state` as an integer and expect 0. It is also worth checking that the requested keywords are the same fourteen in the same order. The existing queue tests expect `cups_get_job` to return 0 or 1, and no return path is affected by this work.

@@ -1,4 +1,4 @@
-// Get-Jobs requests and the walk over the job groups of the reply.
+// Get-Jobs requests, the table of job attributes, and the walk over the job groups of the reply.
 #include "device/CupsJobs.h"
 
 #include "common/FixedText.h"
@@ -15,42 +15,20 @@
 
 namespace {
 
-// Sent as requested-attributes. read_attribute decides which of the returned values reach a
-// Job_struct and which are only logged.
-const char* const jattrs[] = {"copies",
-                              "job-id",
-                              "job-k-octets",
-                              "job-name",
-                              "job-originating-user-name",
-                              "job-printer-state-message",
-                              "job-printer-uri",
-                              "job-state",
-                              "job-state-reasons",
-                              "time-at-creation",
-                              "time-at-completed",
-                              "job-media-sheets-completed",
-                              "job-media-sheets",
-                              "document-name"};
-
-// One job group's values before they are copied into a Job_struct. name and user point into the
-// response and live only until ippDelete. printer has its own buffer because it is decoded.
-struct JobValues {
-    const char* name = nullptr;
-    const char* user = nullptr;
-    char printer[256] = {};
-    int id = 0;
-    int size = 0;
-    int sheets = 0;
-    int copies = 0;
-    int state = 0;
-    time_t created = 0;
+// One job attribute: the value tag it must arrive with, whether cups_get_job asks for it, and what
+// is done with its value. read is null for an attribute that is requested but not used.
+struct JobAttribute {
+    const char* name;
+    ipp_tag_t tag;
+    bool requested;
+    void (*read)(ipp_attribute_t* attr, Job_struct& job);
 };
 
 // The queue name is the last segment of the job's printer URI, percent
 // escapes decoded (CUPS escapes names that hold reserved characters).
 void queue_from_uri(const char* uri, char (&out)[256])
 {
-    // Without a slash, out keeps what it held. For a fresh JobValues that is the empty string, so
+    // Without a slash, out keeps what it held. In a cleared record that is the empty string, so
     // the job is skipped.
     const char* slash = std::strrchr(uri, '/');
     if (!slash)
@@ -95,46 +73,75 @@
         zeltrak::copy_text(out, local);
 }
 
-void read_attribute(ipp_attribute_t* attr, JobValues& v)
+// The functions of the table. Only the first value of each attribute is read.
+template <auto Field>
+void read_number(ipp_attribute_t* attr, Job_struct& job)
+{
+    job.*Field = ippGetInteger(attr, 0);
+}
+
+template <auto Field>
+void read_name(ipp_attribute_t* attr, Job_struct& job)
+{
+    if (const char* text = ippGetString(attr, 0, nullptr))
+        zeltrak::copy_text(job.*Field, text);
+}
+
+void read_job_name(ipp_attribute_t* attr, Job_struct& job)
+{
+    read_name<&Job_struct::jobName>(attr, job);
+    zeltrak::log_line("job name:%s", zeltrak::safe_text(ippGetString(attr, 0, nullptr), 256).c_str());
+}
+
+void read_queue(ipp_attribute_t* attr, Job_struct& job)
+{
+    queue_from_uri(ippGetString(attr, 0, nullptr), job.printer);
+}
+
+void log_number(ipp_attribute_t* attr, Job_struct&)
+{
+    zeltrak::log_line("%s:%d", ippGetName(attr), ippGetInteger(attr, 0));
+}
+
+void log_name(ipp_attribute_t* attr, Job_struct&)
+{
+    zeltrak::log_line("%s:%s", ippGetName(attr), zeltrak::safe_text(ippGetString(attr, 0, nullptr), 256).c_str());
+}
+
+// Every job attribute this file knows, one row each. The requested ones are sent in this order.
+const JobAttribute job_attributes[] = {
+    {"copies", IPP_TAG_INTEGER, true, read_number<&Job_struct::copies>},
+    {"job-id", IPP_TAG_INTEGER, true, read_number<&Job_struct::id>},
+    {"job-k-octets", IPP_TAG_INTEGER, true, read_number<&Job_struct::size>},
+    {"job-name", IPP_TAG_NAME, true, read_job_name},
+    {"job-originating-user-name", IPP_TAG_NAME, true, read_name<&Job_struct::user>},
+    {"job-printer-state-message", IPP_TAG_TEXT, true, nullptr},
+    {"job-printer-uri", IPP_TAG_URI, true, read_queue},
+    {"job-state", IPP_TAG_ENUM, true, read_number<&Job_struct::state>},
+    {"job-state-reasons", IPP_TAG_KEYWORD, true, nullptr},
+    {"time-at-creation", IPP_TAG_INTEGER, true, read_number<&Job_struct::created>},
+    {"time-at-completed", IPP_TAG_INTEGER, true, nullptr},
+    {"job-media-sheets-completed", IPP_TAG_INTEGER, true, read_number<&Job_struct::sheetsCompleted>},
+    {"job-media-sheets", IPP_TAG_INTEGER, true, log_number},
+    {"document-name", IPP_TAG_NAME, true, log_name},
+    {"job-sheets-actual", IPP_TAG_INTEGER, false, log_number},
+};
+
+void read_attribute(ipp_attribute_t* attr, Job_struct& job)
 {
     const char* name = ippGetName(attr);
     if (!name)
         return;
-    const ipp_tag_t tag = ippGetValueTag(attr);
-    // Dispatch goes by value tag first, so a known name sent with another tag (job-state as a
-    // plain integer, say) is not read.
-    if (tag == IPP_TAG_INTEGER) {
-        // Only the first value of each attribute is read.
-        const int value = ippGetInteger(attr, 0);
-        if (!std::strcmp(name, "job-id"))
-            v.id = value;
-        else if (!std::strcmp(name, "job-k-octets"))
-            v.size = value;
-        else if (!std::strcmp(name, "time-at-creation"))
-            v.created = value;
-        else if (!std::strcmp(name, "job-media-sheets-completed"))
-            v.sheets = value;
-        else if (!std::strcmp(name, "copies"))
-            v.copies = value;
-        else if (!std::strcmp(name, "job-sheets-actual"))
-            zeltrak::log_line("job-sheets-actual:%d", value);
-        else if (!std::strcmp(name, "job-media-sheets"))
-            zeltrak::log_line("job-media-sheets:%d", value);
-    } else if (tag == IPP_TAG_URI) {
-        if (!std::strcmp(name, "job-printer-uri"))
-            queue_from_uri(ippGetString(attr, 0, nullptr), v.printer);
-    } else if (tag == IPP_TAG_NAME) {
-        if (!std::strcmp(name, "job-originating-user-name")) {
-            v.user = ippGetString(attr, 0, nullptr);
-        } else if (!std::strcmp(name, "job-name")) {
-            v.name = ippGetString(attr, 0, nullptr);
-            zeltrak::log_line("job name:%s", zeltrak::safe_text(v.name, 256).c_str());
-        } else if (!std::strcmp(name, "document-name")) {
-            zeltrak::log_line("document-name:%s", zeltrak::safe_text(ippGetString(attr, 0, nullptr), 256).c_str());
-        }
-    } else if (tag == IPP_TAG_ENUM) {
-        if (!std::strcmp(name, "job-state"))
-            v.state = ippGetInteger(attr, 0);
+    // A name sent together with its language has a tag of its own but is read the same way.
+    const ipp_tag_t sent = ippGetValueTag(attr);
+    const ipp_tag_t tag = sent == IPP_TAG_NAMELANG ? IPP_TAG_NAME : sent;
+    for (const JobAttribute& known : job_attributes) {
+        if (std::strcmp(name, known.name) != 0)
+            continue;
+        // A known name sent with another tag (job-state as a plain integer, say) is not read.
+        if (known.read && known.tag == tag)
+            known.read(attr, job);
+        return;
     }
 }
 
@@ -166,7 +173,7 @@
 
     Job_struct job;
     ipp_attribute_t* attr = ippFirstAttribute(response);
-    // Each pass skips to the next job group, folds its attributes into a fresh JobValues and
+    // Each pass skips to the next job group, reads its attributes into the cleared record and
     // reports it. The inner loops leave attr on the first attribute after the group, and the outer
     // loop resumes there.
     while (attr) {
@@ -174,34 +181,25 @@
             attr = ippNextAttribute(response);
         if (!attr)
             break;
-        JobValues v;
+        // The record is reused for every job, so it is cleared to drop the previous job's values. A
+        // callback must copy whatever it keeps.
+        std::memset(&job, 0, sizeof job);
+        // Names and users the scheduler withholds come out as "unknown".
+        zeltrak::copy_text(job.jobName, "unknown");
+        zeltrak::copy_text(job.user, "unknown");
         while (attr && ippGetGroupTag(attr) == IPP_TAG_JOB) {
-            read_attribute(attr, v);
+            read_attribute(attr, job);
             attr = ippNextAttribute(response);
         }
         // continue is safe here because attr already points past the skipped group.
-        if (v.id == 0 || v.printer[0] == '\0')
+        if (job.id == 0 || job.printer[0] == '\0')
             continue;
-        // The record is reused for every job, so it is cleared to drop the previous job's text. A
-        // callback must copy whatever it keeps.
-        std::memset(&job, 0, sizeof job);
-        // Names and users the scheduler withholds come out as "unknown".
-        zeltrak::copy_text(job.jobName, v.name ? v.name : "unknown");
-        zeltrak::copy_text(job.user, v.user ? v.user : "unknown");
-        zeltrak::copy_text(job.printer, v.printer);
-        format_time(v.created, job.timeText);
-        job.id = v.id;
-        job.size = v.size;
-        job.sheetsCompleted = v.sheets;
-        job.copies = v.copies;
-        job.state = v.state;
-        job.created = static_cast<int64_t>(v.created);
+        format_time(static_cast<time_t>(job.created), job.timeText);
         // The callback's return value is ignored, so the walk cannot be stopped early.
         if (callback)
             callback(user, &job);
     }
-    // Freed only after the walk, because name and user pointed into the reply until they were
-    // copied.
+    // Freed only after the walk, because the attributes it visits belong to the reply.
     ippDelete(response);
     return 0;
 }
@@ -219,8 +217,13 @@
     // Without it the scheduler treats the asker as nobody in particular and
     // hides the private job values (name, user) even of the asker's own jobs.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(sizeof jattrs / sizeof jattrs[0]), nullptr, jattrs);
+    const char* names[sizeof job_attributes / sizeof job_attributes[0]] = {};
+    int count = 0;
+    for (const JobAttribute& known : job_attributes) {
+        if (known.requested)
+            names[count++] = known.name;
+    }
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, names);
     // The keyword is not checked here; the scheduler judges it.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs ? whichJobs : "all");
     return cups_get_job_with_request(callback, user, request);
